Rendering the metrics text compares state names far more often than it needs to. Each server's state is looked up by string when the states are collected, again when they are counted for the service, again when they are counted per pool, and then compared with every state name for `tarvel_server_state`. That family has one line per server and state, so the cost grows with both on every scrape. Make this part of rendering cheaper for large server tables. The text must stay byte for byte the same for any list of distinct state names, including states the list does not name.

The cost I want to reduce comes from treating a server's state as a string all the way through the rendering. `StatesOf` works out the ordered list of states and then returns only the names. It has just looked up whether each server's state is already in that list, but it does not record where the state stands there, so every later function has to search by string again.

The repetition is easy to count. `StatesOf` looks up `server.state` in a `std::map<std::string, bool>` for every server. `WriteService` looks it up again in a map of counts. `WritePools` does two lookups for each server with a pool, one for the pool and one for the state inside that pool's own map. `WriteStates` then compares `servers[i].state` with `states[s]` for every server and every state.

`WriteStates` matters most, because it writes servers times states lines while the other per-server families write at most one line per server. Each of its lines goes through `sample`, which takes the metric name, the server's labels, the value and the state's label as separate pieces and assembles them anew. Yet for one server everything up to the state's label is constant, and for one state everything after the server's labels can take only two forms, one ending in 0 and one ending in 1.

So I make the result of `StatesOf` carry what it learns. A small `StateTable` holds the names in series order, the escaped state label for each name with its leading comma, and for each server the index of its state. The string search happens once per server, and the functions that count or compare states afterwards use plain integers.

For that single search I use `std::find` over the names rather than a map or a hash table. The list is short, since it holds the states a server can be in, and a linear search over it needs no allocation. Its worst case is a table where many servers have states the list does not name, so that the list itself grows. Even then the search makes at most one comparison per server and state, which is no more than `WriteStates` makes today, and that family still has to write a line for each such pair.

Take `stateNames` of serving and stopped, with four servers in the states serving, stopped, serving and parked. Today `StatesOf` returns serving, stopped, parked, and the functions after it go back to the strings. With the table the names are the same three in the same order, and the server indices are 0, 1, 0 and 2. `WriteService` then increments a vector of three counters and gets 2, 1 and 1, the same values its map holds now.

The index of a state the list does not name needs a little care. When `std::find` returns the end, its distance from the beginning equals the current size, which is exactly the position the name takes when it is pushed next. I record the index before pushing, because pushing may invalidate the iterator. An empty state string follows the same path and becomes a state of its own at the end, as it does today.

For `WriteStates` I prepare two tails per state, the state's label followed by the closing brace, the value 0 or 1 and the line feed. For each server I build one head, the metric name, the opening brace and the server's labels, in a string whose storage is reused from server to server. Each line is then two appends, chosen by an integer comparison. For a server labelled `address="a",port="3200"` in the state serving, the head ends after the port, and the tails add `,state="serving"} 1` and `,state="stopped"} 0`. Those are the lines the present code is meant to produce for that server.

This needs a way to append a finished line, so `Exposition` gets a small `line` method taking the head and the tail. I prefer that to giving `sample` a special mode, because `sample` should go on formatting arbitrary values. The price is that the layout of a sample line now appears in a second place, in `WriteStates`. I accept that for this one family, whose values are only ever 0 and 1, and I would not extend it to families with real numbers.

`WritePools` keeps its outer `std::map`, because its ordering gives the pools by name in the output. The inner map becomes a vector of counters as long as the list of states, sized when a pool is first met and left alone by later calls to `resize`. States without a server in the pool hold 0 from the start, so the special case for a missing entry goes away. The total for `tarvel_pool_configured_servers` is the sum of the vector, and the added zeros do not change it.

The pool samples also build two temporary strings each today, one for the state's label and one for joining it to the pool's. `sample` already accepts a second label part for this purpose, and the table holds the state labels with their comma, so I pass the two parts separately. With `WriteStates` no longer using that second part, the comment on `sample` would be wrong to speak of a server's labels, so it has to name the pool's instead.

One input does behave differently: a `stateNames` list that names the same state twice. Today both entries get the full count and both get a 1, whereas the index points only to the first, so the second would show 0. Such a list already yields the same series twice, which is not a valid exposition, and the field is documented as every state a server can be in, in order. I therefore treat distinct names as the contract and do not add work to preserve the duplicate case.

The public functions keep their signatures, so the service and the benchmark, which call `RenderMetrics`, need no change. `WriteService` no longer needs the servers themselves, since the indices in the table are enough for its counts, and `WriteStates` drops that parameter for the same reason. In `RenderMetrics` the size estimate has to read the number of names from the table, and it stays the same number as before.

A test should pin the text itself rather than the speed. The most useful case mixes two pools, a server without a pool, a state outside the given list and a state no server is in, then compares the state, service and pool lines exactly. A state name containing a quote or a backslash is worth including, because its escaped label is now prepared once and shared by two families. The gain itself should be measured with the existing benchmark on a large table, and I make no claim about its size beforehand.

@@ -45,8 +45,14 @@
         mOut.append("# HELP ").append(name).append(" ").append(help).append("\n");
         mOut.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     }
+    // Appends one sample line made up by the caller: `head` is the name, the
+    // opening brace and the first labels, `tail` the rest with the line feed.
+    void line(const std::string& head, const std::string& tail)
+    {
+        mOut.append(head).append(tail);
+    }
     // `labels` then `more` are the text between the braces, already
-    // escaped; either may be empty. Two parts, so that a server's labels and
+    // escaped; either may be empty. Two parts, so that a pool's label and
     // a state's are not joined into a new string per sample.
     void sample(const char* name, const std::string& labels, double value, const std::string& more = {})
     {
@@ -102,20 +108,33 @@
     return label;
 }
 
-// The states in the order of the series: the given names, then any state a
-// server is in that they do not name.
-std::vector<std::string> StatesOf(const ServiceMetrics& service, const std::vector<ServerMetrics>& servers)
-{
-    std::vector<std::string> states = service.stateNames;
-    std::map<std::string, bool> known;
-    for (const std::string& state : states)
-        known[state] = true;
+// The states in the order of the series, and the one each server is in. The
+// names are searched once, in StatesOf; the families count and compare
+// indices.
+struct StateTable {
+    std::vector<std::string> names;
+    std::vector<std::string> labels;  // of each name: its label after a comma, to follow other labels
+    std::vector<size_t> ofServer;     // of each server: the index of its state in `names`
+};
+
+// Returns the given names, then any state a server is in that they do not
+// name. A linear search will do: the names are few, and every server gets
+// a line for each of them anyway.
+StateTable StatesOf(const ServiceMetrics& service, const std::vector<ServerMetrics>& servers)
+{
+    StateTable states;
+    states.names = service.stateNames;
+    states.ofServer.reserve(servers.size());
     for (const ServerMetrics& server : servers) {
-        if (!known[server.state]) {
-            known[server.state] = true;
-            states.push_back(server.state);
-        }
-    }
+        const auto found = std::find(states.names.begin(), states.names.end(), server.state);
+        // For a new state this is the index it gets below.
+        states.ofServer.push_back(static_cast<size_t>(found - states.names.begin()));
+        if (found == states.names.end())
+            states.names.push_back(server.state);
+    }
+    states.labels.reserve(states.names.size());
+    for (const std::string& name : states.names)
+        states.labels.push_back("," + Label("state", name));
     return states;
 }
 
@@ -133,8 +152,7 @@
                static_cast<double>(service.droppedMalformed));
 }
 
-void WriteService(Exposition& out, const ServiceMetrics& service, const std::vector<ServerMetrics>& servers,
-                  const std::vector<std::string>& states)
+void WriteService(Exposition& out, const ServiceMetrics& service, const StateTable& states)
 {
     out.family("tarvel_service_info", "gauge", "Version and installation of this service; always 1.");
     out.sample("tarvel_service_info",
@@ -146,11 +164,11 @@
     out.sample("tarvel_service_reload_failures_total", "", static_cast<double>(service.reloadFailures));
     WriteNotifyDrops(out, service);
     out.family("tarvel_service_servers", "gauge", "Supervised servers by state.");
-    std::map<std::string, unsigned long> counts;
-    for (const ServerMetrics& server : servers)
-        ++counts[server.state];
-    for (const std::string& state : states)
-        out.sample("tarvel_service_servers", Label("state", state), static_cast<double>(counts[state]));
+    std::vector<unsigned long> counts(states.names.size());
+    for (size_t state : states.ofServer)
+        ++counts[state];
+    for (size_t s = 0; s < counts.size(); ++s)
+        out.sample("tarvel_service_servers", Label("state", states.names[s]), static_cast<double>(counts[s]));
 }
 
 // One family over every server; `value` returns the sample or < 0 for none.
@@ -163,16 +181,25 @@
         out.sampleIfKnown(name, labels[i], value(servers[i]));
 }
 
-void WriteStates(Exposition& out, const std::vector<std::string>& labels,
-                 const std::vector<ServerMetrics>& servers, const std::vector<std::string>& states)
+// One line per server and state, more than any other family has: each line is
+// put together from a head per server and one of two tails per state.
+void WriteStates(Exposition& out, const std::vector<std::string>& labels, const StateTable& states)
 {
     out.family("tarvel_server_state", "gauge", "1 for the server's current state, 0 for every other state.");
-    std::vector<std::string> stateLabels;
-    for (const std::string& state : states)
-        stateLabels.push_back("," + Label("state", state));
-    for (size_t i = 0; i < servers.size(); ++i) {
-        for (size_t s = 0; s < states.size(); ++s)
-            out.sample("tarvel_server_state", labels[i], servers[i].state == states[s] ? 1 : 0, stateLabels[s]);
+    // The end of the line for a server in the state, and for one that is not.
+    std::vector<std::string> current;
+    std::vector<std::string> other;
+    current.reserve(states.labels.size());
+    other.reserve(states.labels.size());
+    for (const std::string& label : states.labels) {
+        current.push_back(label + "} 1\n");
+        other.push_back(label + "} 0\n");
+    }
+    std::string head;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        head.assign("tarvel_server_state{").append(labels[i]);
+        for (size_t s = 0; s < current.size(); ++s)
+            out.line(head, s == states.ofServer[i] ? current[s] : other[s]);
     }
 }
 
@@ -196,12 +223,12 @@
 }
 
 void WriteServers(Exposition& out, const std::vector<std::string>& labels, const std::vector<ServerMetrics>& servers,
-                  const std::vector<std::string>& states)
+                  const StateTable& states)
 {
     using S = const ServerMetrics&;
     PerServer(out, "tarvel_server_up", "gauge", "1 while the server is serving, else 0.", labels, servers,
               [](S s) { return s.up ? 1.0 : 0.0; });
-    WriteStates(out, labels, servers, states);
+    WriteStates(out, labels, states);
     PerServer(out, "tarvel_server_restarts_total", "counter",
               "Starts of the server after its first one since the service started.", labels, servers,
               [](S s) { return static_cast<double>(s.restarts); });
@@ -228,28 +255,30 @@
 // all of them, which summed over the hosts is the landscape's capacity. A
 // table that names no pool (one made up without ServerConfig.xml) has no
 // pool families.
-void WritePools(Exposition& out, const std::vector<ServerMetrics>& servers, const std::vector<std::string>& states)
-{
-    std::map<std::string, std::map<std::string, unsigned long>> pools;
-    for (const ServerMetrics& server : servers)
-        if (!server.pool.empty())
-            ++pools[server.pool][server.state];
+void WritePools(Exposition& out, const std::vector<ServerMetrics>& servers, const StateTable& states)
+{
+    // By pool, the number of its servers in each state of the table.
+    std::map<std::string, std::vector<unsigned long>> pools;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (servers[i].pool.empty())
+            continue;
+        std::vector<unsigned long>& counts = pools[servers[i].pool];
+        counts.resize(states.names.size());  // zeros for a new pool, else no change
+        ++counts[states.ofServer[i]];
+    }
     if (pools.empty())
         return;
     out.family("tarvel_pool_servers", "gauge", "Servers of the pool on this host by state.");
     for (const auto& pool : pools) {
-        const std::string label = Label("pool", pool.first) + ",";
-        for (const std::string& state : states) {
-            auto count = pool.second.find(state);
-            out.sample("tarvel_pool_servers", label + Label("state", state),
-                       count == pool.second.end() ? 0.0 : static_cast<double>(count->second));
-        }
+        const std::string label = Label("pool", pool.first);
+        for (size_t s = 0; s < pool.second.size(); ++s)
+            out.sample("tarvel_pool_servers", label, static_cast<double>(pool.second[s]), states.labels[s]);
     }
     out.family("tarvel_pool_configured_servers", "gauge", "Servers of the pool this host should run.");
     for (const auto& pool : pools) {
         unsigned long total = 0;
-        for (const auto& count : pool.second)
-            total += count.second;
+        for (unsigned long count : pool.second)
+            total += count;
         out.sample("tarvel_pool_configured_servers", Label("pool", pool.first), static_cast<double>(total));
     }
 }
@@ -307,19 +336,19 @@
 std::string RenderMetrics(const ServiceMetrics& service, const std::vector<ServerMetrics>& servers,
                           const ProcessMetrics& process)
 {
-    const std::vector<std::string> states = StatesOf(service, servers);
+    const StateTable states = StatesOf(service, servers);
     const std::vector<std::string> labels = ServerLabels(servers);
     const bool trees = !service.containment.empty();
     // One allocation for the whole text: a server's sample is a name of at
     // most about 40 bytes, its labels, a state's label and a value.
-    const size_t series = states.size() + kServerFamilies + (trees ? kTreeFamilies : 0);
+    const size_t series = states.names.size() + kServerFamilies + (trees ? kTreeFamilies : 0);
     size_t size = 8192;
     for (const std::string& label : labels)
         size += series * (label.size() + 80);
     std::string text;
     text.reserve(size);
     Exposition out(text);
-    WriteService(out, service, servers, states);
+    WriteService(out, service, states);
     WritePools(out, servers, states);
     WriteServers(out, labels, servers, states);
     if (trees)
